The payment summary tests say too little about a summary on which nothing has been set. For SEPA, only the batch reference and the transaction count are checked in that state, and for DTAUS and DTAZV nothing is. Please pin what every getter of the three summaries returns before any setter runs, including the default payment kind, so that a changed default cannot slip into what the user confirms.

The SEPA test looks at a fresh SepaSummary before it sets anything, but it asks for two values only: an empty getBatchReference() and a getTransactionCount() of 0. The DTAUS test goes straight from constructing its summary to setKind(PaymentKind::DirectDebits), so the kind that a new DtausSummary starts with is never compared there. The starting state matters because a field that a parser leaves unset reaches the user as the default.

The kind is the most important of these defaults. Both DtausSummary and SepaSummary start as PaymentKind::CreditTransfers, and whoever reads a summary treats every value but 0 as direct debits. Suppose the default in SepaSummary became DirectDebits. Today the two checks on the fresh summary would still see "" and 0 and pass, and the later setKind call would hide the change. With getKind() compared to CreditTransfers first, the same mistake fails at once.

For DTAUS and DTAZV, I want a separate test that constructs one summary of each type and calls only getters. These getters do work of their own, since they trim texts and drop leading zeros, so an empty field is a real edge case for them and not just a stored value handed back. The number getters deserve the closest look: a record count field of "0000000" reads "0", but a field that was never set is empty and has no last character to keep, so getRecordCount() returns "". The same holds for the sums. The test should state this difference, because "0" would claim a count that nobody read from a file. DtazvSummary has no kind, so only its texts and numbers are compared.

For SEPA, I prefer to extend the checks that already stand at the top of the existing test. They are made on the same untouched object, and a second fresh-state test would either repeat them or force me to move them. The comment above them names only the batch reference and the count, so it has to describe the wider state. It must also keep the remark that the batch reference is not set later and therefore has to be empty at the end, since that explains why the test asks for it twice.

I considered one shared helper for all three summaries, but their getters differ: the SEPA count is an int32_t that starts at 0, while the other two types return their counts as texts. Plain comparisons for each getter are longer, but a failure then names the getter that is wrong. The summaries themselves need no change, because the expected values follow from their member defaults and from the rule that an empty number field stays empty. The getters for the trimmed texts probably pass an empty text through unchanged as well, as trimming has nothing to remove from it.

@@ -30,6 +30,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SummaryFields::withoutLeadingZeros(c.field), c.shown) << '"' << c.field << '"';
     }
+}
+
+TEST(PaymentSummary, FreshDtausAndDtazvSummariesReturnEmptyTexts)
+{
+    // Nothing is set here. A number that was never set reads as an empty text and not as "0",
+    // which would be the value of a field of zeros.
+    DtausSummary dtaus;
+    EXPECT_EQ(dtaus.getKind(), PaymentKind::CreditTransfers);
+    EXPECT_EQ(dtaus.getSenderBankCode(), "");
+    EXPECT_EQ(dtaus.getPrincipal(), "");
+    EXPECT_EQ(dtaus.getCreationDate(), "");
+    EXPECT_EQ(dtaus.getAccountNumber(), "");
+    EXPECT_EQ(dtaus.getExecutionDate(), "");
+    EXPECT_EQ(dtaus.getAccountNumberSum(), "");
+    EXPECT_EQ(dtaus.getBankCodeSum(), "");
+    EXPECT_EQ(dtaus.getAmountSum(), "");
+    EXPECT_EQ(dtaus.getRecordCount(), "");
+
+    DtazvSummary dtazv;
+    EXPECT_EQ(dtazv.getSenderBankCode(), "");
+    EXPECT_EQ(dtazv.getCustomerNumber(), "");
+    EXPECT_EQ(dtazv.getPrincipalLine1(), "");
+    EXPECT_EQ(dtazv.getPrincipalLine2(), "");
+    EXPECT_EQ(dtazv.getPrincipalLine3(), "");
+    EXPECT_EQ(dtazv.getPrincipalLine4(), "");
+    EXPECT_EQ(dtazv.getCreationDate(), "");
+    EXPECT_EQ(dtazv.getExecutionDate(), "");
+    EXPECT_EQ(dtazv.getRecordCount(), "");
+    EXPECT_EQ(dtazv.getAmountSum(), "");
 }
 
 TEST(PaymentSummary, DtausGettersTrimTextsAndShortenNumbers)
@@ -92,10 +121,19 @@
 TEST(PaymentSummary, SepaGettersReturnTheFieldsUnchanged)
 {
     SepaSummary summary;
-    // A fresh summary has an empty batch reference and a count of zero. The reference is not set
-    // below, so it must still be empty at the end.
+    // A fresh summary stands for credit transfers, has a count of zero and otherwise empty texts.
+    // The batch reference is not set below, so it must still be empty at the end.
+    EXPECT_EQ(summary.getKind(), PaymentKind::CreditTransfers);
+    EXPECT_EQ(summary.getFileId(), "");
     EXPECT_EQ(summary.getBatchReference(), "");
+    EXPECT_EQ(summary.getCreationDate(), "");
+    EXPECT_EQ(summary.getCreationTime(), "");
+    EXPECT_EQ(summary.getPrincipal(), "");
     EXPECT_EQ(summary.getTransactionCount(), 0);
+    EXPECT_EQ(summary.getAccountNumber(), "");
+    EXPECT_EQ(summary.getBankCode(), "");
+    EXPECT_EQ(summary.getExecutionDate(), "");
+    EXPECT_EQ(summary.getAmountSum(), "");
 
     // Values that the other summaries would trim or shorten, and a kind cast from 7, show that
     // nothing is checked or changed on the way through.
